When the contour pass baker is created, its first pass is accepted as long as the pass itself succeeds. A driver that runs the shaders but draws the wrong field therefore still gets a baker, and glass elements show wrong edges. Creation should also confirm that the test circle came out with roughly the right distances and unmirrored normals, and otherwise return null so that the CPU path is used.

Creation ends with one small test pass of the circle from `probeRequest`. If that pass fails, a debug message says so and null is returned; otherwise the message "contour pass on" follows at once. Nothing between those two points looks at what was drawn. The pass's own success probably means only that the pixels were rendered, read back and opaque, so a driver that mishandles the uniforms or the polygon data would still be trusted with every later field. As far as I know, the caller that creates the baker already copes with a null result, because a missing baker simply leaves the work to the CPU worker.

The probe is a good subject for a check because its answer is known exactly. The size is 8 by 8, so the circle has radius 4, and red runs from 0 at distance 2 to 1 at distance -4. For each pixel I can compute the signed distance to the circle, encode it with `sdf_encoding::red` and compare it with the stored value. Using the shared encoder avoids a second copy of the formula. I prefer this to baking the probe on the CPU and comparing the two fields, since that needs scratch buffers and brings in the CPU path's own approximation. The check belongs in creation and not in every bake, because only the probe has a closed-form answer. It reads the field that is already there, so it needs no second pass.

At the default scale of 2, the field should be 24 by 24 pixels. Pixel (12, 12) has its centre at (4.25, 4.25), so its distance is about -3.65 and its red should be about 0.94. If a broken driver gives an opaque field with red 0 everywhere, the present code goes straight on to return the baker, whereas the new check rejects the field. A field with red 1 everywhere fails already at pixel (0, 0), whose distance of about 4.13 calls for red 0.

The tolerance is 0.1 of red, which is 0.6 points over the range of 6. The shader probably measures against a polygon, so a correct field can differ slightly from the true circle, and a tight limit could reject good hardware. The price is that a shift of a single pixel along one axis, 0.5 points, still passes. Red cannot reveal a mirrored field, because the circle is symmetric, so I also look at the normals just inside the contour. Green must be low on the left and high on the right, while blue must be high at the top and low at the bottom. With the rows upside down, blue at row 4 would be near 0 instead of near 1, and creation would return null.

A rejected probe gets its own debug message, so that a wrong field can be told apart from a failed pass. A test should create a baker with the real shaders and still get one, then point `shaderPrefix` at valid shaders that write one opaque colour and expect null. A shader that draws the circle with its vertical normals reversed would pin down the orientation check.

@@ -54,6 +54,35 @@
     request.zeroValueDistance = 2;
     request.oneValueDistance = -4;
     return request;
+}
+
+// Whether the field of probeRequest shows its circle. Opaque pixels only tell that the quad was
+// drawn, not that the shader read the contour and the uniforms rightly.
+bool showsProbeCircle(const SDFField& field)
+{
+    const SDFBakeRequest request = probeRequest();
+    const double zero = request.zeroValueDistance, r = request.size.width() / 2;
+    const int w = field.size.width(), h = field.size.height();
+    const auto value = [&](int x, int y, int channel) {
+        return field.pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + std::size_t(channel)] / 65535.0;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The field begins zeroValueDistance outside the slab, and the circle's centre is r
+            // inside it.
+            const double dx = (x + 0.5) / request.scale - zero - r;
+            const double dy = (y + 0.5) / request.scale - zero - r;
+            const float distance = float(std::hypot(dx, dy) - r);
+            const double red = sdf_encoding::red(distance, zero, request.oneValueDistance) / 65535.0;
+            // 0.1 is 0.6 points here: room for a flattened contour, not for another shape.
+            if (std::abs(value(x, y, 0) - red) > 0.1)
+                return false;
+        }
+    }
+    // Red is the same in a mirrored field, so the normals just inside the contour are checked too.
+    const int edge = int(std::lround(zero * request.scale));
+    return value(edge, h / 2, 1) < 0.25 && value(w - 1 - edge, h / 2, 1) > 0.75
+        && value(w / 2, edge, 2) > 0.75 && value(w / 2, h - 1 - edge, 2) < 0.25;
 }
 } // namespace
 
@@ -192,6 +221,10 @@
         qCDebug(lcSdf) << "contour pass unavailable: the first pass failed on" << baker->d->renderer;
         return nullptr;
     }
+    if (!showsProbeCircle(probe)) {
+        qCDebug(lcSdf) << "contour pass unavailable: the first pass drew a wrong field on" << baker->d->renderer;
+        return nullptr;
+    }
     qCDebug(lcSdf) << "contour pass on" << baker->d->renderer;
     return baker;
 }
